When a recording is replayed headless with `--seconds`, the run does not stop after that much play. The seconds are turned into frames at the run's fixed frame time, although the replay steps its frames with the times in the recording. Likewise, a recording without an "end" line goes on for a fixed 600 frames after its last event, which is ten seconds only at 60 frames per second. Both lengths should follow the recorded frame times, so that a replay covers the time asked for. `--frames`, a recording's own frame count and runs without a recording must behave as before.

`RunHeadless` gets its stopping point from `FrameLimit(options, dt)`, where `dt` is `--dt` or one sixtieth of a second. For `--seconds`, `FrameLimit` divides the seconds by that `dt` and rounds up. This is right for a scripted run, because every frame there really lasts `dt`. It is wrong for a replay, because `InputFeed::Before` hands `Step` the recording's frame time whenever there is one, and `dt` only otherwise.

`ReplayFrames` makes the same mistake in another form. Without a recorded frame count it returns `last + 600`. The header promises the last event "and ten seconds more", and 600 frames are ten seconds only if the recorded frames last a sixtieth each. The program also uses this count as the frame limit of a replay given neither `--frames` nor `--seconds`, so the wrong length reaches further than `RunHeadless`.

Take a recording whose only frame time is 1/144, set at frame 0, replayed with `--seconds 10` and no `--dt`. Today the limit is 10 divided by 1/60, so 600 frames, and those cover about 4.2 seconds of play. Counting with the recorded time gives 1440 frames, which is the ten seconds asked for. If the same recording ends without an "end" line at frame 300, `ReplayFrames` gives 900 today and should give 300 + 1440 = 1740.

A frame time can also change in the middle, so one division is not enough for `--seconds`. Suppose a recording has 0.02 from frame 0 and 0.1 from frame 100, and the run asks for 3 seconds. The present limit is 180 frames, which play 2 seconds and then another 8. The right answer is 110: the first 100 frames use up 2 seconds, and ten frames of 0.1 cover the last one. So I walk the `FrameTime` events, subtract the length of each stretch from the seconds left, and stop inside the stretch that uses them up. After the last change, its frame time holds for whatever remains.

I consider letting the loop stop on elapsed time instead of on a frame count. The clock at hand is `host.scene().time().unscaledTime`, which belongs to a scene, and the host rebuilds its scene on a reload, so that clock probably starts again in the middle of a run. `ReplayFrames` has to return a count in any case. Working out the count beforehand keeps the loop as it is and lets both lengths share the same rounding.

Teaching `FrameLimit` about recordings is the other obvious choice, but its signature takes only the options and a `dt`, and the window code calls it that way. I leave its result alone and only say in its comment that it takes each frame to last `dt`. `RunHeadless` has the recording at hand, so it replaces the limit there, and only when a recording is present, `--seconds` is given and `--frames` is not. That keeps the precedence in `FrameLimit`, where a frame count wins over seconds.

Rounding needs care, because `FrameEvent::dt` is a float. The float nearest to 0.02 lies slightly below it, so ten seconds divided by it come to about 500.00001, and a plain round-up gives 501. The 1e-9 that `FrameLimit` subtracts is meant for errors of double division and is far too small for this. I therefore shorten the requested time by one millionth before counting, which is well above the relative error of a float. It is done once on the whole time, not on each stretch, because the error adds up over the stretches and a short last remainder could not absorb it.

With that allowance a recording made at 1/60 keeps its present lengths. Ten seconds give 599.9994 before rounding, hence 600, both for `--seconds 10` and after the last event. A recording without any frame time falls back to one sixtieth in `ReplayFrames`, so a last event at frame 300 still gives 900, and a recording without events still gives 600. In the `--seconds` case, the frames before the first recorded time count at the run's `dt`, because that is what they are stepped with.

A recorded frame time of zero is the awkward input. I do not know whether the parser refuses it, so the count has to survive it. A stretch of such frames uses up no time, and the walk just moves past it. If zero is the last recorded time, no number of frames would ever cover the remainder, and dividing by it would give an infinite value to convert to `long`. There I count at the default sixtieth, which keeps the run finite, as it is today.

Asking for more seconds than the recording holds needs no special treatment. An option already overrides a recording's own frame count, and the comment in `RunHeadless` says so. The replay simply goes on with the last frame time, and the count of the remainder uses that same time.

The sixtieth would now stand in two roles, as the default `dt` of `RunHeadless` and as the fallback for recordings, so it gets one name used by both. The comment in `ReplayFrames` also has to change, since its 900 and 600 hold only where no frame time is recorded or the recorded one is a sixtieth.

Tests should pin `ReplayFrames` for a recording without an "end" line at 1/144, at 0.02 (500 more frames, not 501) and with no frame time at all (600 more). For `RunHeadless`, `host.frames()` after a replay with `--seconds` shows the limit: 110 for the recording that changes from 0.02 to 0.1 with 3 seconds asked. One more case should give both `--frames` and `--seconds` and expect the frame count to win, and another should give `--seconds` without a recording and expect the present result.

@@ -3,7 +3,8 @@
  * lets InputFeed queue what is due before each, while RunControl passes text lines to a
  * ControlSession and writes back the answers. Both loops ask QuitSignalled on each turn and leave
  * normally when a signal came, so that FinishRun can still dump the state, shut the host down and
- * report a failed save.
+ * report a failed save. A replay steps with the frame times of its recording, so a length in
+ * seconds is turned into frames by those times and not by the run's own dt.
  */
 #include "app/Runners.h"
 
@@ -19,12 +20,50 @@
 std::optional<long> FrameLimit(const Options& options, double dt) {
     if (options.frames) return *options.frames;
     // Rounds up to whole frames: 2.6 seconds at 0.5 make 6. The small subtraction absorbs division
-    // error, so a quotient of 5.0000000000001 stays 5 and does not become 6.
+    // error, so a quotient of 5.0000000000001 stays 5 and does not become 6. Each frame is taken
+    // to last `dt`; the frames of a replay may not, so RunHeadless counts those by the recording.
     if (options.seconds) return static_cast<long>(std::ceil(*options.seconds / dt - 1e-9));
     return std::nullopt;
 }
 
 namespace {
+
+// The frame time where neither the options nor a recording give one.
+constexpr double kDefaultDt = 1.0 / 60.0;
+// How long a replay without an "end" line goes on after its last event, in seconds.
+constexpr double kReplayTail = 10.0;
+
+// Recorded frame times are floats: 0.02f lies a little under 0.02, so ten seconds of it come to
+// 500.00001 frames. Asking for a millionth less keeps that at 500 and does not make it 501.
+double WithSlack(double seconds) { return seconds * (1.0 - 1e-6); }
+
+// How many frames of `step` cover `seconds`, rounded up. No number of frames that last nothing
+// would, so those are counted at the default time.
+long FramesOf(double seconds, double step) {
+    return static_cast<long>(std::ceil(seconds / (step > 0.0 ? step : kDefaultDt)));
+}
+
+// The frames a replay needs to cover `seconds`, each lasting what the recording says; `dt` is the
+// time of those before the first recorded one. With 0.02 from frame 0 and 0.1 from frame 100,
+// 3 seconds take 110 frames.
+long FramesCovering(const Recording& recording, double seconds, double dt) {
+    double left = WithSlack(seconds);
+    double step = dt;
+    long frame = 0;
+    for (const FrameEvent& e : recording.events) {
+        if (e.kind != FrameEvent::Kind::FrameTime) continue;
+        // `step` holds from `frame` up to this change.
+        if (step > 0.0) {
+            const double stretch = static_cast<double>(e.frame - frame) * step;
+            if (left <= stretch) return frame + FramesOf(left, step);
+            left -= stretch;
+        }
+        frame = e.frame;
+        step = e.dt;
+    }
+    // The last recorded time holds for as long as the replay goes on.
+    return frame + FramesOf(left, step);
+}
 
 void Warn(GameHost& host, const std::string& when, const std::string& error) {
     host.scene().log().Warning("input " + when + " ignored: " + error);
@@ -72,14 +111,18 @@
 long ReplayFrames(const Recording& recording) {
     if (recording.frames) return *recording.frames;
     const long last = recording.events.empty() ? 0 : recording.events.back().frame;
-    // Without an "end" line, a last event at frame 300 gives 900 frames, and a recording without
-    // events gives 600.
-    return last + 600;
+    // The frames after the last event are stepped with the last recorded time.
+    double step = kDefaultDt;
+    for (const FrameEvent& e : recording.events)
+        if (e.kind == FrameEvent::Kind::FrameTime) step = e.dt;
+    // Without an "end" line, a last event at frame 300 gives 900 frames at 1/60 and 1740 at 1/144,
+    // and a recording without events gives 600.
+    return last + FramesOf(WithSlack(kReplayTail), step);
 }
 
 int RunHeadless(GameHost& host, const Options& options, const std::vector<TimedAction>& script,
                 const Recording* recording) {
-    const double dt = options.dt.value_or(1.0 / 60.0);
+    const double dt = options.dt.value_or(kDefaultDt);
     // Without a limit a headless run plays its script and a little more, then stops.
     const double scriptEnd = script.empty() ? 0.0 : script.back().t;
     // A script whose last action is at 5 seconds, stepped at 0.5, runs (5 + 10) / 0.5 = 30 frames.
@@ -87,7 +130,12 @@
     // count, even a recording's own.
     const long natural = recording ? ReplayFrames(*recording)
                                    : static_cast<long>(std::ceil((scriptEnd + 10.0) / dt));
-    const long frames = FrameLimit(options, dt).value_or(natural);
+    std::optional<long> limit = FrameLimit(options, dt);
+    // Seconds asked of a replay are seconds of its recorded frame times; a frame count given as
+    // well still goes first.
+    if (recording && options.seconds && !options.frames)
+        limit = FramesCovering(*recording, *options.seconds, dt);
+    const long frames = limit.value_or(natural);
     InputFeed feed(script, recording);
     for (long frame = 0; frame < frames && QuitSignalled() == 0; ++frame)
         host.Step(feed.Before(host, host.scene().time().unscaledTime, dt));
